The weekly race tests in the countdown node's suite can pass with a broken countdown. The tick table lists what a clock reads after each of three ticks, but the direct ticks are compared only with the third value, so a level clock that loses its last second goes unnoticed. The race notification is merely counted, so a post made after the countdown instead of before it is not caught either.

Please make the tests check the race clock and all 27 level clocks after each tick, and check which race value observers see at each post.

The weekly race has one clock of its own, iWeekRaceSce, and 27 level clocks in raceLvTime, three slots by nine modes. The header of updateNode says that timeForWeekRate notifies first and then counts each clock down, and that an expired clock reads -1. That is two promises, one about order and one about every single value, and the tests should fail when either is broken.

The tick test already has the right data. Each row of cases gives a start value and three expected values, one per tick. The loop over the rows, however, calls timeForWeekRate three times in a row and then compares everything with afterTicks[2]. For direct ticks, the first two values of each row are never looked at.

The scheduled part at the end makes up for some of this, because it does compare after every tick. It covers only iWeekRaceSce, starting from 2, and raceLvTime[2][8], starting from 1. The other 26 level clocks are checked nowhere in this test except after the third direct tick.

That gap lets a real mistake through. Suppose the tick wrote -1 into a level clock as soon as it was at 1 or below, instead of counting 1 down to 0. Take the clock of slot 1, mode 0, starting from 2. It would read 1, then -1, then -1, whereas the row says 1, 0, -1. The present check sees -1 after the third tick and passes. Starting from 1, the clock would read -1 three times against 0, -1, -1, and that passes as well.

The row that starts from 5 does not help, since 4, 3, 2 never reaches the faulty branch. The rows that start from 0, -1 and -30 expect -1 throughout, which is exactly what the faulty code writes. So the whole table agrees with a clock that drops its last second, provided the clock is not one of the two that the scheduled part follows.

When every tick is compared, the same fault shows up at once. From 2, the second tick must give 0 and the faulty clock gives -1. From 1, the first tick already differs. No new table data is needed, only a comparison inside a loop over the ticks.

The second weakness is in the recorder. The draw wait observer stores the value of blessLimitTime at each post, but the race observer only increments m_racePosts. In the countdown test the clock starts at 100, and after 3.5 seconds the test expects three posts and a clock at 97. If the tick counted down first and posted afterwards, there would still be three posts and the clock would still read 97. A screen that redraws on that notification would then probably show a second less than it should.

I therefore want the race observer to store iWeekRaceSce at each post, as its neighbour does for the draw wait. With the documented order the three posts see 100, 99 and 98, while a post after the countdown would see 99, 98 and 97. The length of the vector still gives the number of posts, so the counter can go and no check is lost. Where the test expects the count to stay at three while the clocks are stopped, it compares the size. After the restart the fourth post must see 97, because the clocks go on from where they stopped.

Setting and comparing all 28 clocks is now needed in both halves of the tick test, so I put these two jobs into fixture functions. Each takes one value for the race clock and one for the level clocks. Copying the nested slot and mode loops into the scheduled part would also work, but then two copies would have to stay in step. Separate parameters let the scheduled part run the race clock and the level clocks from different starts.

I also consider keeping the three calls together and only adding more rows, such as one that starts from 3. That row would end at 0 after the third tick and would catch the fault above. It would still leave the first two columns of the table unused, and a reader would go on believing that they are checked. Comparing after each tick is the more honest fix.

A failure inside a shared function has to say where it came from. The present messages name the start value, the slot and the mode. I keep the slot and the mode in the function itself and add a scoped trace with the start value and the tick number in the loop. The scheduled loop gets a trace of its own, so a failure there cannot be mistaken for one from the table.

The scheduled part today relies on what the last row leaves behind: all level clocks are at -1 except the one that it sets to 1. I set every clock explicitly instead, the race clock to 2 and all level clocks to 1. raceLvTime[2][8] still starts from 1 and still has to read 0, -1, -1, and now the other 26 level clocks must do the same. The race clock must still read 1, 0, -1.

Direct calls of timeForWeekRate post too, so by the end of the table the recorder holds values from every row. I clear it before the scheduled ticks start. After three seconds it must hold 2, 1 and 0, which pins both the rate of one post a second and the order within a tick, down to the tick that takes the clock from 0 to -1.

Only test code changes, and updateNode should need nothing, since the new expectations follow from its documented behaviour and from the table as it stands. The fixture comment mentions only the draw wait as a recorded value, so it has to name the race clock as well. The timing calls keep their present lengths of 3.5, 3.0 and 1.0 seconds, so no tick moves to a different frame.

@@ -17,7 +17,8 @@
 namespace {
 
 // The stage of a launched game: a running scene, the always-on node with the countdown node on it,
-// and a recorder of the two countdown notifications (with the draw wait each post saw).
+// and a recorder of the two countdown notifications (with the draw wait or the race clock that
+// each post saw).
 class updateNodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +42,8 @@
         ke::NotificationCenter* center = ke::NotificationCenter::getInstance();
         center->addObserver(this, [this](ke::Ref*) { m_blessSeen.push_back(AppState::shared().blessLimitTime); },
                             "UPDATE_TIME_BLESS_TIME");
-        center->addObserver(this, [this](ke::Ref*) { ++m_racePosts; }, "UPDATE_TIME_WEEK_RACE");
+        center->addObserver(this, [this](ke::Ref*) { m_raceSeen.push_back(AppState::shared().iWeekRaceSce); },
+                            "UPDATE_TIME_WEEK_RACE");
     }
     void TearDown() override
     {
@@ -49,10 +51,32 @@
         AppState::shared().setTimeNode(nullptr);
     }
 
+    /** Sets the clock of the race itself and all 27 level clocks. */
+    static void setRaceClocks(int race, int level)
+    {
+        AppState& state = AppState::shared();
+        state.iWeekRaceSce = race;
+        for (auto& slot : state.raceLvTime) {
+            slot.fill(level);
+        }
+    }
+    /** Checks the clock of the race itself and all 27 level clocks. */
+    static void expectRaceClocks(int race, int level)
+    {
+        const AppState& state = AppState::shared();
+        EXPECT_EQ(state.iWeekRaceSce, race) << "race clock";
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            for (std::size_t mode = 0; mode < 9; ++mode) {
+                EXPECT_EQ(state.raceLvTime[slot][mode], level)
+                    << "level clock slot " << slot + 1 << " mode " << mode;
+            }
+        }
+    }
+
     ke::HeadlessDriver m_driver;
     updateNode* m_timer = nullptr;
     std::vector<int> m_blessSeen;
-    int m_racePosts = 0;
+    std::vector<int> m_raceSeen;
 };
 
 TEST_F(updateNodeTest, DrawWaitOf600SecondsReachesMinusOneAfter601TicksAndStops)
@@ -96,18 +120,20 @@
     m_timer->startWeekRateChronography();
     EXPECT_TRUE(m_timer->isWeekRateRunning());
     m_driver.advance(3.5);
-    EXPECT_EQ(m_racePosts, 3);
+    // Observers see the value before the tick's decrement.
+    EXPECT_EQ(m_raceSeen, (std::vector<int>{100, 99, 98}));
     EXPECT_EQ(AppState::shared().iWeekRaceSce, 97);
 
     m_timer->stopWeekRateChronography();
     m_timer->stopWeekRateChronography();
     EXPECT_FALSE(m_timer->isWeekRateRunning());
     m_driver.advance(3.0);
-    EXPECT_EQ(m_racePosts, 3);
+    EXPECT_EQ(m_raceSeen.size(), 3u);
 
     m_timer->startWeekRateChronography();
     m_driver.advance(1.0);
-    EXPECT_EQ(m_racePosts, 4);
+    ASSERT_EQ(m_raceSeen.size(), 4u);
+    EXPECT_EQ(m_raceSeen.back(), 97); // goes on from where it stopped
     EXPECT_EQ(AppState::shared().iWeekRaceSce, 96);
 }
 
@@ -120,33 +146,26 @@
     const Case cases[] = {
         {5, {4, 3, 2}}, {2, {1, 0, -1}}, {1, {0, -1, -1}}, {0, {-1, -1, -1}}, {-1, {-1, -1, -1}}, {-30, {-1, -1, -1}},
     };
-    // Every clock of the race gets the same treatment: the race itself and all 27 level clocks.
-    AppState& state = AppState::shared();
+    // Every clock of the race gets the same treatment at every tick: the race itself and all 27
+    // level clocks. The last value alone would not show a clock that skips 0.
     for (const Case& c : cases) {
-        state.iWeekRaceSce = c.start;
-        for (auto& slot : state.raceLvTime) {
-            slot.fill(c.start);
-        }
-        m_timer->timeForWeekRate(1.0f);
-        m_timer->timeForWeekRate(1.0f);
-        m_timer->timeForWeekRate(1.0f);
-        EXPECT_EQ(state.iWeekRaceSce, c.afterTicks[2]) << "race clock from " << c.start;
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            for (std::size_t mode = 0; mode < 9; ++mode) {
-                EXPECT_EQ(state.raceLvTime[slot][mode], c.afterTicks[2])
-                    << "level clock slot " << slot + 1 << " mode " << mode << " from " << c.start;
-            }
+        setRaceClocks(c.start, c.start);
+        for (std::size_t tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.start << ", tick " << tick + 1);
+            m_timer->timeForWeekRate(1.0f);
+            expectRaceClocks(c.afterTicks[tick], c.afterTicks[tick]);
         }
     }
-    // Scheduled ticks do the same, one a second.
-    state.iWeekRaceSce = 2;
-    state.raceLvTime[2][8] = 1;
+    // Scheduled ticks do the same, one a second: the race clock from 2, the level clocks from 1.
+    setRaceClocks(cases[1].start, cases[2].start);
+    m_raceSeen.clear(); // the direct ticks posted too
     m_timer->startWeekRateChronography();
-    for (int tick = 0; tick < 3; ++tick) {
+    for (std::size_t tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "scheduled, tick " << tick + 1);
         m_driver.advance(1.0);
-        EXPECT_EQ(state.iWeekRaceSce, cases[1].afterTicks[tick]) << "tick " << tick + 1;
-        EXPECT_EQ(state.raceLvTime[2][8], cases[2].afterTicks[tick]) << "tick " << tick + 1;
+        expectRaceClocks(cases[1].afterTicks[tick], cases[2].afterTicks[tick]);
     }
+    EXPECT_EQ(m_raceSeen, (std::vector<int>{2, 1, 0}));
 }
 
 } // namespace
